The database command test promises that the password from the pgpass file shows up in no output, stored definition or log, but its final check can pass without having looked at much. The log and the definition files are read once, after the last command, so anything a later command overwrites is missed. An empty or absent log or definitions folder counts as clean. We want the promise checked after every command, with a failure saying where the word appeared and after which command, and the test failing if no log or no definitions were ever read.

The test collects what each command prints in `shown`, and after the loop it appends the files in the definitions folder and the contents of `log`. One `EXPECT_THAT` then searches the whole string for "MARKER". The printed output is complete this way, because it is appended after each command. The log and the definitions are not, because they are read only in the state in which the last command leaves them.

That matters because `test::Zelvar` starts the tool anew for each row through `std::system`, so every command opens the log and the definitions by itself. Whether the tool appends to the file in `ZELVAR_LOG` or starts it afresh still has to be checked, and the test should not depend on the answer. Suppose one command writes "MARKER" to the log and the next command writes the log anew without it. At present the final read sees only the later text, and the check passes. If the files are read inside the loop, the same sequence fails right after the first of the two commands.

The second weakness is that the search passes on nothing. `test::ReadFile` returns an empty string for a file that cannot be read. If the tool ever stopped honouring `ZELVAR_LOG`, no file would exist at `log`, `ReadFile` would return "", and `Not(HasSubstr("MARKER"))` would hold. An empty definitions folder behaves the same way, since the loop over it simply adds no text. I therefore sum the sizes in `loggedBytes` and `definedBytes` and expect both to be greater than 0 at the end. In the example of the missing log, `loggedBytes` stays 0 and the test fails with a message that says the log was never written.

I want these two expectations after the loop and not in each row. The first commands run before any source is added, so the definitions folder may rightly be empty then. I also do not want to claim that every single command writes to the log, because nothing here establishes that. A sum over all commands asks only for what the test already relies on: a full log is configured, and `source:Field` works after the "sources add" row, so a definition has probably been stored in the configured folder by then.

Reading the definitions needs a little more than the present loop. `directory_iterator` lists only the top level, so a file in a subfolder would not be searched. A small helper, `BytesBelow`, walks the folder with `recursive_directory_iterator` and joins the contents of the regular files. It adds no separator between files, so the total really is the number of bytes stored, and an empty file does not count as content. The folder path now has its own constant, `definitions`, because both the environment string and the loop need it. `Folder` is then called once.

I considered keeping `shown` and just appending the log and the definitions to it in every iteration. That would close the overwriting gap, but a failure would still print one long text without telling where the word came from. Checking stdout, stderr, the log and the definitions separately lets the message name the place and the words of the command. If the log turns out to be appended to, one occurrence is reported again for each later command, but the first report still points to the command that caused it. I accept that repetition.

The existing checks on `exitCode` and on the expected text stay as they are, and so do the rows and their order. The search word also stays "MARKER", the first part of the password. Nothing here suggests that the tool prints the password today, so I expect the stricter checks to hold. What changes is that a pass now shows that the texts were actually read.

Three comments need attention. The file header describes one search over everything gathered, and the comment on the password file calls "MARKER" the word for the last check. Both become wrong once the search runs after each command, so I reword them. The comment before the final expectation moves into the loop and explains why the files are read there.

@@ -2,8 +2,9 @@
  * Starts a PostgreSQL server with a schema of plots and a schema holding a raster table, then runs
  * the tool's commands against it in a fixed order. The first two rows fail because no connection
  * is defined yet. Later rows use the sources added by earlier ones. The password sits only in a
- * pgpass file. Every line printed, every definition file written and a log at level 9 are gathered
- * and searched for the word in that password.
+ * pgpass file. After every command its output, the definition files and a log at level 9 are
+ * searched for the word in that password. At the end, the log and the definitions must have held
+ * something, so that the search cannot pass for want of text.
  */
 #include "support/PostgresServer.h"
 #include "support/RunCommand.h"
@@ -19,6 +20,15 @@
 using test::Outcome;
 using Words = std::vector<std::string>;
 
+/// The bytes of every file below a folder, one file after the other.
+std::string BytesBelow(std::string const &folder) {
+    std::string bytes;
+    for (auto const &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += test::ReadFile(entry.path());
+    return bytes;
+}
+
 TEST(DatabaseCommand, ScriptsReadWhatADatabaseHoldsAndItsPasswordIsShownNowhere) {
     test::PostgresServer server;
     ASSERT_EQ(server.Start(), "");
@@ -30,19 +40,22 @@
         "");
     test::TempFolder const folder;
     // The password file uses pgpass fields host:port:database:user:password, where "\:" and "\\"
-    // stand for ":" and "\" in the password. "MARKER" is what the last check searches for.
+    // stand for ":" and "\" in the password. "MARKER" is what the check after each command searches for.
     std::string const login = folder.Write("pgpass", "127.0.0.1:*:*:zelvar:MARKER\\:7\\\\%41 pw\n");
     // libpq ignores a password file that others can read, so it must be 0600.
     ASSERT_EQ(chmod(login.c_str(), 0600), 0);
     std::string const log = folder / "log";
+    std::string const definitions = folder.Folder("definitions");
     // The definitions, the password file and a full log each go to the test's own folder, and
     // every value is quoted for the shell line.
-    std::string const variables = "ZELVAR_DEFINITIONS_DIR=" + test::Quoted(folder.Folder("definitions")) +
+    std::string const variables = "ZELVAR_DEFINITIONS_DIR=" + test::Quoted(definitions) +
                                   " PGPASSFILE=" + test::Quoted(login) +
                                   " ZELVAR_LOG_LEVEL=9 ZELVAR_LOG=" + test::Quoted(log);
     std::string const port = std::to_string(server.Port());
     std::string const address = "postgresql://zelvar@127.0.0.1:" + port + "/field";
-    std::string shown;
+    // Summed over all commands: how much of the log and of the definitions has been searched.
+    std::size_t loggedBytes = 0;
+    std::size_t definedBytes = 0;
     // Rows run in order and depend on each other. "source:Field" works only after the "sources
     // add" row. A source added for a database that does not exist is accepted, with an empty
     // expected text that any output matches, and it fails only when used, with a message naming
@@ -71,12 +84,22 @@
         EXPECT_EQ(outcome.exitCode, exitCode) << testing::PrintToString(words) << outcome.err;
         // Successes report on stdout and failures on stderr, so both are searched together.
         EXPECT_THAT(outcome.out + outcome.err, HasSubstr(told)) << testing::PrintToString(words);
-        shown += outcome.out + outcome.err;
+        // Neither any output, any stored definition nor the log may contain the password. The files
+        // are read after each command, because a later one may write them anew.
+        std::string const logged = test::ReadFile(log);
+        std::string const defined = BytesBelow(definitions);
+        for (auto const &[place, text] : test::Rows<std::string, std::string>{{"stdout", outcome.out},
+                                                                              {"stderr", outcome.err},
+                                                                              {"the log", logged},
+                                                                              {"the definitions", defined}})
+            EXPECT_THAT(text, testing::Not(HasSubstr("MARKER")))
+                << "in " << place << " after " << testing::PrintToString(words);
+        loggedBytes += logged.size();
+        definedBytes += defined.size();
     }
-    for (auto const &entry : std::filesystem::directory_iterator(folder.Folder("definitions")))
-        shown += test::ReadFile(entry.path());
-    // Neither any output, any stored definition nor the log may contain the password.
-    EXPECT_THAT(shown + test::ReadFile(log), testing::Not(HasSubstr("MARKER")));
+    // A search of nothing would pass as well.
+    EXPECT_GT(loggedBytes, 0U) << "no command has written to the log";
+    EXPECT_GT(definedBytes, 0U) << "no command has stored a definition";
 }
 
 } // namespace
